When a record file that another program keeps stops a box chart on the printer, the screen names the file but not what has become of the chart. The user must work out from the paper whether anything is missing. A sideways chart stopped this way also skips the closing that Esc gives it, so the printer can stay in graphics line spacing for the next job. The screen should say whether nothing is printed or the chart is incomplete, and for an upright chart before which section it stops. A stopped sideways printout should end on paper as Esc ends it. Charts on other devices stay as they are.

The handler for RecordFileInUse in draw_chart has two outcomes. When sb.OUTDEV is not "P" it rethrows, and the chart's output is put back as the file question found it. On the printer it calls record_work::tell_in_use and goes on to end_chart. That call names the file, says what to do and waits 3 seconds, but it knows nothing about charts, so it cannot say what is on the paper.

The paper is the one output that cannot be put back, so this is where the user most needs to be told. The read that fails can come from the questions or the walk, when nothing of the chart is printed. It can also come from drawing a later section, when earlier sections are already in the tray. Today both cases give the same screen.

The second weakness concerns sideways printing. The comment above draw_chart says that a file in use stops a chart on the printer as Esc does, but the handler does not do what Esc does. Esc goes through interrupt_chart, which on the printer writes word 69, ends the sideways graphics when they are under way and sends a form feed. The handler only tells the reason. The reset in end_chart is no substitute, because it is offered only when LASERUSED is 1, and that is probably not the case on a dot-matrix printer. Whether print_sideways already cleans up after such a read still has to be checked. If it does and clears sideways_printing, the new step does nothing.

To tell the two stages apart I need to know whether output has begun. SECTIONNO alone does not answer that. It has the value 1 before any drawing and also while section 1 is drawn, and a second sideways pass may well return to section 1 after paper has been used. So I split draw_and_output after the first draw_section, into draw_first_section and output_chart, and draw_chart sets a local printing flag between the two calls. The order of the work does not change, and the flag needs no new member in Chart.

For an upright chart the section number is useful. draw_section draws section SECTIONNO, and the text output takes every section in turn, so a read that fails during the output fails while the first missing section is being drawn. The total comes from c.sections(). That function divides by SECTIONBOXES, which is not set until after the layout, so it must not be called earlier. The check of printing comes first and guarantees that.

For a sideways chart I leave the number out. Sideways printing may take two passes, and in the second pass a section number would suggest that later sections are missing when their first half is already on paper. "The chart on paper is incomplete." is true in either pass, and a plain sentence is better than a precise one that may be wrong.

The new sentence goes on the screen before tell_in_use, not after it. tell_in_use ends with the pause, so a sentence printed after it could vanish at once when the menu is drawn, unless I added a second wait. Printed before, it shares the existing 3 seconds. The cursor may stand in the middle of a row with old text below, so I start a new line first and blank the rest of the row after the sentence.

The printer is closed after the reason is told. If the printer then refuses the bytes, the user has already read why the chart stopped, and run_report_output reports the write failure as it does any other. interrupt_chart always leaves by throwing ChartStopped, and a throw from inside a handler is not caught by the other handlers of the same try. It therefore needs its own try around it; otherwise the exception would pass over end_chart and leave draw_chart. I call it only while sideways_printing is set, so an upright chart gets no extra bytes on paper.

Take an upright chart of 3 sections whose location file is in use when section 3 is drawn. Under the present code the screen shows only the reason and the advice. Under the new code "The chart on paper is incomplete: it stops before section 3 of 3." stands above them. If the same file is met during the walk, the sentence is "Nothing of the chart is printed." In both cases end_chart still runs afterwards.

A test should pin down those two sentences, and also that a sideways chart stopped at section 2 sends the same closing bytes as an Esc stop. It should check too that a chart on device A or B still has its file put back and shows neither sentence, since the rethrow comes before any of the new work. The comment at the top and the one above draw_chart both describe this stop, so they have to change with it.

@@ -4,10 +4,11 @@
 // be written (a full disk, a printer sink that refuses) ends with the reason
 // on the screen and the menu again; its file is left as it was before the
 // chart, or removed when the chart made it. So does a chart in a file whose
-// read meets a record file that another program keeps; on the printer such
-// a chart is told and ends as a chart ends, with the printer's reset. A
-// chart whose person, marriage or location file did not open at start is
-// refused before its questions.
+// read meets a record file that another program keeps; on the printer, where
+// nothing can be put back, the screen tells how much of such a chart is on
+// paper and why it stopped, sideways graphics are ended, and the chart ends
+// as a chart ends, with the printer's reset. A chart whose person, marriage
+// or location file did not open at start is refused before its questions.
 #include "boxchart/box_chart.h"
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 namespace box {
 namespace {
 
-void draw_and_output(Chart& c) {
+// From the questions to the first section on the canvas: nothing of the
+// chart has gone to the device yet.
+void draw_first_section(Chart& c) {
   ask_chart_questions(c);
   make_content_texts(c);
   walk_descendants(c);
@@ -46,9 +49,43 @@
   }
   c.SECTIONNO = 1;
   draw_section(c);
+}
+
+// The output of the chart on its device, from the section already drawn to
+// the last; the later sections are drawn on the way.
+void output_chart(Chart& c) {
   if (sb.OUTDEV == "D") view_chart(c);
   else if (c.SIDEWAYS == 1) print_sideways(c);
   else print_chart_text(c);
+}
+
+// What is on paper of a chart that a record file in use stops. Once the
+// printing has begun, records are read only to draw the next section, so
+// the section in hand is the first one missing. Sideways printing may pass
+// over the sections twice: there the section number would mislead.
+std::string paper_state(const Chart& c, bool printing) {
+  if (!printing) return "Nothing of the chart is printed.";
+  if (c.SIDEWAYS == 1) return "The chart on paper is incomplete.";
+  return "The chart on paper is incomplete: it stops before section " + std::to_string(c.SECTIONNO) + " of " +
+         std::to_string(c.sections()) + ".";
+}
+
+// The stop of a chart on the printer by a record file in use: what is on
+// paper, then the reason, whose pause gives the time to read both. Sideways
+// graphics under way are ended as Esc ends them, so that the printer does
+// not keep their line spacing.
+void stop_on_printer(const Chart& c, const RecordFileInUse& in_use, bool printing) {
+  platform::print_line();
+  platform::print(paper_state(c, printing));
+  platform::blank_rest_of_row();
+  platform::print_line();
+  record_work::tell_in_use(in_use);
+  if (!c.sideways_printing) return;
+  try {
+    interrupt_chart(c);
+  } catch (const ChartStopped&) {
+    // The chart end follows in draw_chart.
+  }
 }
 
 // The end of every chart: after the LaserJet set-up the printer may be
@@ -64,21 +101,24 @@
 
 // The chart from its questions to its end. A write that fails ends it with
 // its output put back and the reason (output::run_report_output). A record
-// file that another program keeps stops a chart on the printer as Esc does:
-// it is told, and the chart end still offers the printer's reset, which the
-// set-up has left in landscape at its own line spacing. A chart in a file
+// file that another program keeps stops a chart on the printer as Esc does
+// (stop_on_printer), and the chart end still offers the printer's reset, which
+// the set-up has left in landscape at its own line spacing. A chart in a file
 // is put back as the file question found it instead (record_work::run),
 // with nothing of the chart left to reset.
 void draw_chart() {
   // The outline and the canvas live as long as the chart.
   auto chart = std::make_unique<Chart>();
   output::run_report_output([&] {
+    bool printing = false;
     try {
-      draw_and_output(*chart);
+      draw_first_section(*chart);
+      printing = true;
+      output_chart(*chart);
     } catch (const ChartStopped&) {
     } catch (const RecordFileInUse& in_use) {
       if (sb.OUTDEV != "P") throw;
-      record_work::tell_in_use(in_use);
+      stop_on_printer(*chart, in_use, printing);
     }
     end_chart(*chart);
   });
